When negative amounts are allowed, typed money is accepted only with an ASCII hyphen directly before the digits, so "-3,50" and "R$ -3,50" work. The same amount written as "-R$ 3,50", "3,50-" or "R$ 3,50-", or with the typographic minus sign (U+2212) that pasted text can contain, is refused as if it were not an amount.

Accept these common spellings wherever negative amounts are allowed. Fields that do not allow negatives must go on refusing them, and text with two signs or two currency marks must still be refused, so that a typing slip does not become an amount.

doTexto removes the marks around the digits in one fixed order: first a leading "R$", then, if aceitaNegativo is set, one leading hyphen. Whatever remains has to match the regular expression, which knows only digits, dots in thousands groups and a comma with one or two decimals. The function therefore accepts exactly one layout for a negative amount with a currency mark, with the hyphen between the "R$" and the digits.

Take "-R$ 3,50" with aceitaNegativo set. The present code finds no "R$" at the start, because the hyphen is there, so it skips that step. It then strips the hyphen and is left with "R$ 3,50", which does not match the expression, so the result is empty. With "3,50-" neither step applies, and the trailing hyphen makes the match fail. A pasted U+2212 fails for the same reason, since only QLatin1Char('-') is compared. All of these are ordinary ways to write a negative amount, and the payment panel passes the text of an input field with negatives allowed, so a user can plausibly type or paste any of them there.

I keep the existing order and allow the currency mark to come off after the sign when it did not come off before. Two small helpers do the stripping: tiraCifrao removes one leading "R$", and tiraMenos removes one sign from the start or, failing that, from the end. Each trims the blanks beside what it removes and reports whether it found anything. For "-R$ 3,50", tiraCifrao finds nothing at first, tiraMenos leaves "R$ 3,50", and the second call to tiraCifrao leaves "3,50", which matches with negativo true, so the amount is minus 3,50. For "R$ 3,50-", the first call leaves "3,50-" and tiraMenos leaves "3,50", with the same outcome.

The obvious alternative is to put the optional sign and the "R$" into the regular expression. It would need several alternatives to express that the sign may stand in three positions but only once, and the pattern would also depend on aceitaNegativo. The expression is easier to check while it describes digits alone. A loop that strips marks until none is left would be shorter, but it would accept "--5" as well as "-5-", and I do not want repeated marks to pass.

That strictness is the main edge case. In "-3,50-" the leading sign comes off and "3,50-" fails the match. "-R$ -3,50" ends as "-3,50" and fails too. "R$ -R$ 3,50" is the reason for the temCifrao flag: the first call has already taken one mark, so the second call does not happen and the remaining "R$ 3,50" is refused. Empty text, or a sign with nothing beside it, leaves an empty string that the expression does not match. tiraMenos tests isEmpty before it calls at(), because there is no first character to look at in that case.

When aceitaNegativo is false, the condition short-circuits and tiraMenos is not called, so "-R$ 3,50" and "3,50-" reach the expression with their sign and are refused. The second call to tiraCifrao depends on negativo, so it does not run either. A plain "R$ 3,50" still loses its mark in the first call, and "R$ -3,50" still reads as a negative amount when negatives are allowed.

Callers that allow negatives do notice one difference: a hyphen left by accident after the digits now makes the amount negative instead of being refused. I accept that, because the trailing sign is an established accounting notation and those callers have asked for signed amounts. The signature of doTexto stays as it is, so no caller has to change. I include QChar because ehMenos names the type directly, and the comment at the top of the file should say where the sign may stand.

A test should pin down that "-R$ 3,50", "R$ -3,50", "R$ 3,50-", "3,50-" and "3,50" preceded by U+2212 each give -350 cents with negatives allowed, and give nothing without. It should also check that "-3,50-", "-R$ -3,50", "R$ -R$ 3,50" and a lone "-" give nothing in either mode.

@@ -1,7 +1,8 @@
 /*
  * Converts money between doubles, database columns, typed text and whole cents, and formats it for
  * display. Amounts that arrive as doubles pass through one rounding function, which also enforces
- * the limit of MaximoCentavos; typed text is parsed as digits and never becomes a double. A
+ * the limit of MaximoCentavos; typed text, whose minus sign may stand on either side of the R$ or
+ * after the digits, is parsed as digits and never becomes a double. A
  * conversion that can fail returns an empty optional, which doCalculo() turns into a DbError for
  * callers that cannot go on without the amount.
  */
@@ -9,6 +10,7 @@
 
 #include "core/Transaction.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
@@ -43,6 +45,35 @@
     return qint64(r);
 }
 
+// The keyboard's hyphen, or the minus sign proper (U+2212) that pasted text can contain.
+bool ehMenos(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// Takes one leading "R$" off t, with the blanks beside it; false when there is none.
+bool tiraCifrao(QString &t)
+{
+    if (!t.startsWith(QLatin1String("R$")))
+        return false;
+    t = t.mid(2).trimmed();
+    return true;
+}
+
+// Takes one minus sign off t, from the start or else from the end, with the blanks beside it;
+// false when there is none. A second sign stays in t.
+bool tiraMenos(QString &t)
+{
+    if (t.isEmpty())
+        return false;
+    if (ehMenos(t.at(0))) {
+        t = t.mid(1).trimmed();
+        return true;
+    }
+    if (ehMenos(t.at(t.size() - 1))) {
+        t = t.left(t.size() - 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Dinheiro> Dinheiro::deReais(double reais, Arredonda modo)
@@ -74,13 +105,12 @@
 std::optional<Dinheiro> Dinheiro::doTexto(const QString &texto, bool aceitaNegativo)
 {
     QString t = texto.trimmed();
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
-    bool negativo = false;
-    if (aceitaNegativo && t.startsWith(QLatin1Char('-'))) {
-        negativo = true;
-        t = t.mid(1).trimmed();
-    }
+    const bool temCifrao = tiraCifrao(t);
+    const bool negativo = aceitaNegativo && tiraMenos(t);
+    // In "-R$ 3,50" the R$ only comes to the front once the sign is gone. Each mark is taken off
+    // once, so a repeated one is left for the expression below to refuse.
+    if (negativo && !temCifrao)
+        tiraCifrao(t);
     // Dots are accepted only as complete thousands groups: "1.234" is 1234 reais, while "1.23" and
     // "12.34" match nothing.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,2}))?$"));
